The repair and visit commands of TClientMgr each keep their own copy of the same rules. One rule starts the row that an editor stores: a new row is appended and takes the current customer's Id, while a changed row is only put into edit state. The other rule deletes the current row after asking about 该记录. A correction to either rule has to be made twice, and the two kinds of row can drift apart. Please state each rule once for both kinds. What the user sees and what is stored must stay as they are.

Repairs and visits are both rows that hang off the current customer, and TClientMgr handles them with parallel code. In editServicing and editVisit, the store callback given to editLoop opens with the same branch. When add is true it calls append on the set and writes the customer's Id into ClientIdFld, and otherwise it calls edit. DeleteServicing and DeleteVisit are also twins: each returns when hasCurrentRow is false, then asks ConfirmDelete about 该记录, then calls Delete on its set.

None of this gives a wrong result today, so the weakness is one of maintenance. The link between a new detail row and its customer is a single rule, but it is written in two callbacks, and the visit copy even explains itself by pointing back to the repair copy. If someone changes how a new row gets its ClientId, or what is asked before a delete, nothing reminds them of the second place.

I put both rules into the anonymous namespace, directly after hasCurrentRow, because one of them builds on that function. The first, beginDetailRow, takes the set, the add flag and the customer's Id field. The second, deleteDetailRow, takes only the set. Both are free functions, so the class declaration stays as it is and the public commands keep their names and signatures. That matters because the detail commands are called directly by tests, DeleteServicing and DeleteVisit among them.

beginDetailRow has to be a template. ClientIdFld is declared separately in TServicing and TVisit, and TRecordSet has no such member, so a plain TRecordSet& parameter could not reach it. I could pass the ClientId field as a separate argument and avoid the template, but then the function would take two TField pointers, one to write and one to read, and swapping them would still compile. Taking the concrete set leaves one field argument, and making it const TField* says that it is only read.

deleteDetailRow needs no template. Delete is virtual in TRecordSet and both detail classes override it, so calling it through TRecordSet& still reaches the repair or visit version. The check for a current row comes first and the question second, exactly as in the present bodies. The two commands then become one-line forwards, the same shape as AddServicing and ChangeServicing just above.

I considered going further and moving the whole store callback into a shared function, including the save that probably ends each one. That would leave only the field assignments in the editors, but it would need a callback inside a callback, and the order of starting, filling and saving a row would be harder to read. Sharing only the start removes the repeated decision and leaves each editor's own columns in plain sight. The editors now pass s.DataSet() and v.DataSet() straight to editLoop, since the local ds pointer has no other use once the branch is gone.

The order of calls needs care. ClientIdFld can be written only while its set is in insert or edit state, so append must come before setInteger, and it does. I also pass IdFld() itself instead of its integer value. The Id is therefore still read after append and only when a row is being added, just as now. A change never looks at the customer's Id, so it cannot move an existing row to another customer.

Take a customer whose Id is 42. With add true, the present callback in editServicing appends a row and sets its ClientId to 42. Under the new lines beginDetailRow(s, true, IdFld()) appends to the same set and writes 42 through s.ClientIdFld(). With add false, the present callback calls edit and leaves ClientId alone, and beginDetailRow calls edit and returns before it reaches the assignment. If there is no customer row, the Id field reads 0 and a new row gets ClientId 0 both before and after. I keep the comment that says so, now beside the single assignment.

For deletion, take an open visit set with no rows. Today hasCurrentRow is false, DeleteVisit returns and no box appears. With the new lines deleteDetailRow(*visits_) makes the same check and returns before ConfirmDelete. With one visit present, the user is asked about 该记录 in both cases. Only a confirmed answer calls Delete, and a refusal leaves the row where it is.

A test should pin the rules for both kinds of row, because one function now serves both. Adding a repair and adding a visit for a known customer should each store that customer's Id, and changing either should leave its ClientId untouched. Deleting with an empty detail set should show no box, a refused confirmation should keep the row, and a confirmed one should remove it from the right set. It is also worth checking a retry after an invalid cost in the repair editor. The callback then probably runs again from its start, so beginDetailRow must append afresh and set ClientId again.

@@ -67,6 +67,28 @@
     // A row counts as current only when the set is open and holds at least one row; commands that
     // need a row return quietly otherwise.
     return ds->active() && !ds->isEmpty();
+}
+
+// Puts set into insert or edit state for one store of the repair or visit editor. A template
+// because ClientIdFld belongs to TServicing and TVisit, not to TRecordSet.
+template <class TDetailSet>
+void beginDetailRow(TDetailSet& set, bool add, const TField* customerIdFld) {
+    MemDataSet* ds = set.DataSet();
+    if (!add) {
+        ds->edit();
+        return;
+    }
+    ds->append();
+    // The new row is tied to the current customer through ClientId; with no customer row,
+    // customerIdFld reads 0.
+    set.ClientIdFld()->setInteger(customerIdFld->asInteger());
+}
+
+// Deletes the current row of the repair or visit set once the user confirms; without a current
+// row nothing is asked. Delete is virtual, so the set's own version runs.
+void deleteDetailRow(TRecordSet& set) {
+    if (!hasCurrentRow(set)) return;
+    if (ConfirmDelete(QStringLiteral("该记录"))) set.Delete();
 }
 
 } // namespace
@@ -251,16 +273,8 @@
         dlg.SetDetails(s.DetailsFld()->asString());
         dlg.SetCosts(s.CostsFld()->asFloat());
     }
-    MemDataSet* ds = s.DataSet();
-    editLoop(dlg, ds, [&] {
-        if (add) {
-            ds->append();
-            // The new repair is tied to the current customer through ClientId; with no customer
-            // row, IdFld reads 0.
-            s.ClientIdFld()->setInteger(IdFld()->asInteger());
-        } else {
-            ds->edit();
-        }
+    editLoop(dlg, s.DataSet(), [&] {
+        beginDetailRow(s, add, IdFld());
         setDate(s.RepDateFld(), dlg.RepDate());
         setDate(s.GoDateFld(), dlg.GoDate());
         setDate(s.FixedDateFld(), dlg.FixedDate());
@@ -276,10 +290,7 @@
 void TClientMgr::AddServicing() { editServicing(true); }
 void TClientMgr::ChangeServicing() { editServicing(false); }
 
-void TClientMgr::DeleteServicing() {
-    if (!hasCurrentRow(*servicings_)) return;
-    if (ConfirmDelete(QStringLiteral("该记录"))) servicings_->Delete();
-}
+void TClientMgr::DeleteServicing() { deleteDetailRow(*servicings_); }
 
 void TClientMgr::editVisit(bool add) {
     TVisit& v = *visits_;
@@ -293,15 +304,8 @@
         dlg.SetVizStuff(v.VizStuffFld()->asString());
         dlg.SetVizSolution(v.VizSolutionFld()->asString());
     }
-    MemDataSet* ds = v.DataSet();
-    editLoop(dlg, ds, [&] {
-        if (add) {
-            ds->append();
-            // As for repairs, the new visit takes the current customer's Id.
-            v.ClientIdFld()->setInteger(IdFld()->asInteger());
-        } else {
-            ds->edit();
-        }
+    editLoop(dlg, v.DataSet(), [&] {
+        beginDetailRow(v, add, IdFld());
         setDate(v.VizDateFld(), dlg.VizDate());
         v.VizmanFld()->setString(dlg.Vizman());
         v.VizStuffFld()->setString(dlg.VizStuff());
@@ -313,10 +317,7 @@
 void TClientMgr::AddVisit() { editVisit(true); }
 void TClientMgr::ChangeVisit() { editVisit(false); }
 
-void TClientMgr::DeleteVisit() {
-    if (!hasCurrentRow(*visits_)) return;
-    if (ConfirmDelete(QStringLiteral("该记录"))) visits_->Delete();
-}
+void TClientMgr::DeleteVisit() { deleteDetailRow(*visits_); }
 
 void TClientDBGrid::SaveToExcelClick() {
     // Checked without stopping: a missing right just ends the click before the base handler runs.
